The DXF benchmark times our writer and our reader only through a file on disk. When the writer misses its 100 MB/s target, or the reader falls behind dxflib, the numbers do not tell whether our code or the file system took the time. The run should also time writing the generated drawing to memory, and reading the bytes of the generated file from memory into the model. Both should be reported in milliseconds and bytes per second next to the timings that use a file. The existing benchmarks and their names stay as they are.

The comment at the top of the file sets a target of at least 100 MB/s for our writer and asks that our reader be no slower than dxflib. Both of our timings go through the file system. BM_Write_Ours takes its byte count from fs::file_size(out) and removes out afterwards, and BM_Read_Ours works on bench_file(). A slow temporary folder and a slow number formatter therefore show up as the same low figure.

The read side already has two floors, the group walk without a model and the first touch of fresh memory, and the write side has none. Neither floor isolates the file: the group walk leaves the model out, and the memory floor parses nothing. What is missing is the complete job in each direction with the disk taken out. The library already offers both halves: write_dxf_to_string returns a drawing's file text, and DXF_Reader::Read_Buffer reads the same format from bytes in memory. I only have to time them.

For the writer I add BM_Write_To_Memory, which builds the generated drawing before the loop and calls write_dxf_to_string inside it. The byte count comes from text.size(), so this benchmark never touches the temporary folder. Pointing the existing benchmark at a memory-backed folder would be an alternative, but that depends on the machine and still includes the file calls. The in-memory figure is not a strict lower bound, because the string has to grow to the whole text, while the writer hands a file its text in blocks of about 1 MiB. The comment above the function says so, so that nobody is puzzled when the two figures come out close.

For the reader I add BM_Read_From_Memory. I could feed it from write_dxf_to_string, but then its input would match the file of the other read benchmarks only as long as both ways of writing agree. Loading bench_file() once, before the loop, guarantees the same bytes. A small helper, whole_file, does that with fopen and fread, and its cost stays outside the timed part. Each iteration makes a fresh DXF_Reader, reads the buffer and takes the layers over, so the model is built and freed inside the timing.

The failure case that matters is a short read. whole_file returns only the bytes it actually got, and an empty string when the file cannot be opened. The benchmark compares that length with fs::file_size(f) and calls SkipWithError on a mismatch. If the file has 50,000,000 bytes and fread delivers 40,000,000, the benchmark is skipped with "cannot load the drawing" instead of timing a truncated drawing. A parse failure is skipped with the reader's own message, and the loop ends there. The writer can raise an exception for a number that is not finite, but the generated coordinates are all finite, so I do not catch it.

Some concrete values show the difference. Today the filter BM_Write selects BM_Write_Ours, whose rate always includes the file. With the new registration the same filter also selects BM_Write_To_Memory. If its text is 50,000,000 bytes long and the loop runs 4 times, it reports 200,000,000 bytes processed, and the rate follows from formatting and memory alone. Today the filter BM_Read_From_Memory matches nothing; afterwards it runs the full reader on the loaded bytes.

I register each new benchmark right after its counterpart, with the same unit and the same repetitions: 5 for the writer and 15 for the reader. The two figures to compare then stand next to each other in the output. The names and settings of the present benchmarks do not change. A full run takes longer, and the read from memory holds the file's bytes in addition to the model. The comment at the top has to mention the new timings as well.

This program is itself a measurement, so a unit test would add little. A check worth making by hand is a run with both new names in the filter: neither should be skipped, and the bytes per second should be filled in for both. It is also worth confirming that the text in memory has the same length as the saved file, which is probably the case because both should come from the same writer.

@@ -3,7 +3,8 @@
 // Targets: our reader no slower than dxflib, at least 10 times faster than ezdxf; our writer
 // at least 100 MB/s. Two floors of a read are timed on their own: the group walk without a
 // model, and the first touch of as much fresh memory as the file has bytes (the model takes
-// about 1.15 times that).
+// about 1.15 times that). The whole write and the whole read are timed in memory as well, to
+// tell the library's own time from the file system's.
 #include "dxf/DXF_Group_Source.h"
 #include "dxf/DXF_read.h"
 #include "dxf/DXF_write.h"
@@ -69,6 +70,20 @@
     fs::remove(out);
 }
 
+// The same drawing written to a string, no file. The string grows to the whole text, where a
+// file gets it block by block, so some of this time is fresh memory.
+void BM_Write_To_Memory(benchmark::State& state)
+{
+    auto d = generated_drawing(megabytes());
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        std::string text = write_dxf_to_string(*d);
+        bytes = text.size();
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+}
+
 void BM_Read_Ours(benchmark::State& state)
 {
     const auto& f = bench_file();
@@ -79,6 +94,39 @@
         benchmark::DoNotOptimize(load.DRAWING);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(fs::file_size(f)));
+}
+
+// The bytes of a file, as many as could be read (none when it cannot be opened).
+std::string whole_file(const fs::path& f)
+{
+    std::string bytes(fs::file_size(f), '\0');
+    std::FILE* file = std::fopen(f.c_str(), "rb");
+    const std::size_t got = file ? std::fread(bytes.data(), 1, bytes.size(), file) : 0;
+    if (file)
+        std::fclose(file);
+    bytes.resize(got);
+    return bytes;
+}
+
+// The same bytes read into the model from memory; loading them is not timed.
+void BM_Read_From_Memory(benchmark::State& state)
+{
+    const auto& f = bench_file();
+    const std::string data = whole_file(f);
+    if (data.size() != fs::file_size(f)) {
+        state.SkipWithError("cannot load the drawing");
+        return;
+    }
+    for (auto _ : state) {
+        DXF_Reader reader;
+        if (!reader.Read_Buffer(data)) {
+            state.SkipWithError(reader.Error().MESSAGE.c_str());
+            break;
+        }
+        auto layers = reader.Release_Control_Of_Layers();
+        benchmark::DoNotOptimize(layers);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
 }
 
 // Every group read and every coordinate, size and angle (codes 10 to 59) parsed, no model.
@@ -173,7 +221,9 @@
 } // namespace
 
 BENCHMARK(BM_Write_Ours)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_Write_To_Memory)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(BM_Read_Ours)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly();
+BENCHMARK(BM_Read_From_Memory)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly();
 BENCHMARK(BM_Read_Groups_Only)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly();
 BENCHMARK(BM_Fresh_Memory_Floor)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly();
 BENCHMARK(BM_Read_Dxflib)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly();
